The display tests hardly check which part of a camera frame reaches the panel. Their Y picture is one constant grey and their X picture varies only by column, so a wrong row, or an offset that moves the wrong picture, goes unnoticed. Please cover the horizontal and vertical offsets of both pictures in the side-by-side and stacked layouts, and confirm that a picture shown alone ignores them. Also check which pictures each tested layout shows, and where the X picture ends and the background begins. The existing checks must stay. The four offset requests are easily confused, so a mix-up should fail a test.

The existing composition test draws its camera frames as its comment says: X is a horizontal ramp and Y is a constant 200. That suits a check of layering, because any camera pixel is easy to tell from the blue background. It is weak for a check of position, because most positions in these frames look like many others.

The Y picture is the clearest case. In layout 3 the test reads the panel at (450, 5) and expects 200. That value is the same for each row and column of the Y frame, so the check proves only that some part of Y is there. If the controller applied the X picture's offset to Y, or ignored Y's offset altogether, the result would still be 200.

The X picture is better covered, but only along one axis. With `FRM_OFFSET_X_X` set to 30, layout 3 at (5, 5) gives 35, which pins the horizontal start of the window. The ramp has the same value in each row, so a vertical offset could be wrong or missing and the layout 4 case at (100, 10) would still read 20.

The controller takes four offset requests: `FRM_OFFSET_X_X`, `FRM_OFFSET_X_Y`, `FRM_OFFSET_Y_X` and `FRM_OFFSET_Y_Y`. The first letter after `OFFSET` is the axis and the second is the picture, so two of them are easily swapped. That is the mistake I most want a test to catch, and it needs frames in which both row and column matter for both views.

I therefore add a small `camera_grey` function that gives the grey of a camera pixel from its view, column and row. X uses 3 * x + 7 * y, and Y uses 5 * x + 11 * y + 1, both reduced to eight bits. Greys do repeat across a frame, since there are only 256 of them. What matters is that the offsets I choose give different greys when they are swapped or ignored, so I check that arithmetic by hand.

Take the X picture in layout 3 with its horizontal offset at 30 and Y's at 70. The place probably has the full camera height, so its top-left corner shows column 30 of row 0, which is 90. If the controller used Y's offset instead, the corner would be 210, and if it used none, it would be 0. For Y the right value is 351 reduced to 95, while X's offset would give 151.

Layout 4 does the same for the vertical axis. The X picture starts at row 50, so its top-left corner is 350, which becomes 94. With Y's vertical offset of 90 it would be 630, which becomes 118. The horizontal offset must have no effect there, because the picture already has the full camera width, and a stray shift by 30 columns would add 90 to the grey.

I could instead change the camera source of the existing test and rewrite its expected values. I prefer to leave that source alone, because its plain numbers are readable and its cases already pin literal panel positions. The offsets get their own test with the numbered frames, and the old cases keep their meaning.

For the expected window I take the place from `display_camera_place` and apply an offset only along an axis where the place is smaller than the camera frame. That is the rule the display header states. It means the offset test relies on the program for the geometry, which would be circular if nothing else fixed it. The literal cases of the composition test do fix points of it: the X picture begins at panel column 80 in layout 5, and 35 at column 5 puts the layout 3 window at the left edge.

I sample the four corners and the middle of each place. The corners catch a window that is one pixel off or too short, and the middle catches a picture that is right only at its border. Both offsets stay well inside the frame, so the test makes no claim about an offset that would push the window past the camera's edge. I see no documented result for that case, and a test should not invent one.

The offset pairs run in four steps: both at zero, X's alone, Y's alone, and then both. The single steps make a failure easier to read, since they show which picture moved when it should not have. Going back to zero for X in the third step also shows that an old offset does not stick. After each step I compare `offset_x` and `offset_y` of the controller state, so a request that lands in the wrong slot is named directly.

There is a risk that the offset test becomes empty: if a place were as large as the camera frame, the offset would count as ignored and the check would pass without testing a shift. A separate test on the layouts guards against this. It requires both places in layout 3 to be narrower than the frame and both in layout 4 to be lower. It also requires a width of 0 for both views in layout 8, for Y in layout 5 and for X in layout 6.

The composition test gains a few literal cases as well. In layout 5 the present cases cover only the left edge, so I add column 719, which shows camera column 639 and hence 127, and column 720, which must be blue again. In layout 4, column 79 must be blue too. A last case returns to layout 8 after the camera layouts and expects the background, and the loop confirms that the controller holds the layout it was given.

Before the offset test shows its page, I fill the foreground with 255, so that see-through pixels are set on purpose and not taken from the frame's initial content. The offsets should act on the live picture, so the test calls `show` once and then checks that the transfer count has not moved. The new camera source needs no cleanup of its own, because `TearDown` already sets the source back to `nullptr`.

@@ -1,5 +1,6 @@
 // The simulated panel: transfers into pages, page flips and error backgrounds, and the composed
 // picture (background, camera pictures by layout and offsets, foreground with see-through 255).
+// The offsets are checked with numbered camera frames, in which both row and column matter.
 #include <vector>
 
 #include "gui_fixture.h"
@@ -20,6 +21,24 @@
     return {p[0], p[1], p[2]};
 }
 
+// The numbered camera frames: the grey depends on the view, the column and the row.
+uint8_t camera_grey(int view, int x, int y)
+{
+    return uint8_t(view == 1 ? 3 * x + 7 * y : 5 * x + 11 * y + 1);
+}
+
+void draw_numbered(int view, uint8_t* buf, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            buf[y * w + x] = camera_grey(view, x, y);
+}
+
+// Where the window of one picture starts inside its camera frame.
+struct Offsets {
+    uint32_t x, y;
+};
+
 class DisplayTest : public GuiTest
 {
   protected:
@@ -28,12 +47,47 @@
         sim::display_set_camera_source(nullptr);
         GuiTest::TearDown();
     }
+    void set_offsets(const Offsets& of_x, const Offsets& of_y)
+    {
+        ASSERT_EQ(plat_ioctl_u32(fd_, FRM_OFFSET_X_X, of_x.x), 0);
+        ASSERT_EQ(plat_ioctl_u32(fd_, FRM_OFFSET_Y_X, of_x.y), 0);
+        ASSERT_EQ(plat_ioctl_u32(fd_, FRM_OFFSET_X_Y, of_y.x), 0);
+        ASSERT_EQ(plat_ioctl_u32(fd_, FRM_OFFSET_Y_Y, of_y.y), 0);
+    }
+    // Compares the corners and the middle of a shown picture with its numbered camera frame. An
+    // offset counts only along an axis where the place is smaller than the frame.
+    void expect_window(const std::vector<uint8_t>& pic, uint32_t layout, int view, const Offsets& offset)
+    {
+        const sim::CameraPlace place = sim::display_camera_place(layout, view);
+        ASSERT_GT(place.w, 0) << "layout " << layout << " view " << view;
+        const int col = place.w < sim::kCameraWidth ? int(offset.x) : 0;
+        const int row = place.h < sim::kCameraHeight ? int(offset.y) : 0;
+        const int right = place.w - 1, low = place.h - 1;
+        const int points[][2] = {{0, 0}, {right, 0}, {0, low}, {right, low}, {place.w / 2, place.h / 2}};
+        for (const auto& p : points) {
+            const int v = camera_grey(view, col + p[0], row + p[1]);
+            EXPECT_EQ(at(pic, place.x + p[0], place.y + p[1]), (Rgb{v, v, v}))
+                << "layout " << layout << " view " << view << " at " << p[0] << "," << p[1];
+        }
+    }
     void show()
     {
         ASSERT_EQ(_FrameBufferMix(0, 480, fore_, back_), 0);
         ASSERT_EQ(_FrameBufferRelocate(fore_, back_), 0);
     }
 };
+
+TEST_F(DisplayTest, LayoutsPlaceTheCameraPictures)
+{
+    for (int view : {1, 2}) {
+        EXPECT_EQ(sim::display_camera_place(8, view).w, 0); // no camera
+        // Side by side and stacked leave room for an offset along one axis.
+        EXPECT_LT(sim::display_camera_place(3, view).w, sim::kCameraWidth);
+        EXPECT_LT(sim::display_camera_place(4, view).h, sim::kCameraHeight);
+    }
+    EXPECT_EQ(sim::display_camera_place(5, 2).w, 0); // X alone
+    EXPECT_EQ(sim::display_camera_place(6, 1).w, 0); // Y alone
+}
 
 TEST_F(DisplayTest, ForegroundOverCameraOverBackground)
 {
@@ -63,18 +117,53 @@
     const Case cases[] = {
         {5, 79, 10, {0, 0, 255}},       // left of the centred X picture
         {5, 80 + 17, 10, {17, 17, 17}}, // X picture column 17
+        {5, 719, 10, {127, 127, 127}},  // its last column, 639
+        {5, 720, 10, {0, 0, 255}},      // right of it
         {6, 300, 300, {200, 200, 200}}, // Y picture alone
         {3, 5, 5, {35, 35, 35}},        // side by side: X window starts at column 30
         {3, 450, 5, {200, 200, 200}},   // Y on the right half
         {4, 100, 250, {200, 200, 200}}, // stacked: Y below
         {4, 100, 10, {20, 20, 20}},     // X above (full width: offsets ignored)
+        {4, 79, 10, {0, 0, 255}},       // left of it
+        {8, 300, 300, {0, 0, 255}},     // no camera again
     };
     for (const Case& c : cases) {
         plat_ioctl_u32(fd_, FRM_LAYOUT, c.layout);
+        EXPECT_EQ(sim::display_state().layout, c.layout);
         const std::vector<uint8_t> pic = sim::display_compose();
         EXPECT_EQ(at(pic, c.x, c.y), c.want) << "layout " << c.layout << " at " << c.x << "," << c.y;
         EXPECT_EQ(at(pic, 705, 405), at(none, 705, 405)); // the foreground stays on top
     }
+}
+
+TEST_F(DisplayTest, OffsetsMoveTheirOwnPicture)
+{
+    sim::display_set_camera_source(draw_numbered);
+    GUIBRUSH see_through{1, 1, 255, 255, nullptr};
+    DrawBlockDirect(MakePoint(0, 0), MakePoint(799, 479), &see_through, fore_);
+    show();
+    const unsigned transfers = sim::display_state().transfers;
+    const Offsets steps[][2] = {
+        {{0, 0}, {0, 0}},
+        {{30, 50}, {0, 0}}, // the X picture's alone
+        {{0, 0}, {70, 90}}, // the Y picture's alone
+        {{30, 50}, {70, 90}},
+    };
+    for (const auto& step : steps) {
+        set_offsets(step[0], step[1]);
+        const sim::DisplayState st = sim::display_state();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(st.offset_x[i], step[i].x);
+            EXPECT_EQ(st.offset_y[i], step[i].y);
+        }
+        for (uint32_t layout : {3u, 4u, 5u, 6u}) {
+            plat_ioctl_u32(fd_, FRM_LAYOUT, layout);
+            const std::vector<uint8_t> pic = sim::display_compose();
+            if (layout != 6) expect_window(pic, layout, 1, step[0]);
+            if (layout != 5) expect_window(pic, layout, 2, step[1]);
+        }
+    }
+    EXPECT_EQ(sim::display_state().transfers, transfers); // the offsets act without a new page
 }
 
 TEST_F(DisplayTest, PagesFlipAndErrorBackgroundsAreKept)
